Game code that the scheduler calls can leave it broken. An exception from a WaitUntil condition or a delayed operation escapes the pass, so later entries are skipped and ended routines may never be destroyed. A parent routine also carries on after a child it awaits has thrown. Destructors that run when a routine's frame is destroyed can corrupt the routine list by starting or stopping routines. We want such an exception logged and confined to its own routine chain or call, and those destructors free to use the scheduler. While the scheduler itself is being destroyed, starting a routine should do nothing and return an empty handle.

The scheduler keeps its own bookkeeping, the routine list and the `_running` depth, while it calls code it does not control. That code is the condition of a `WaitUntil`, the operation behind a delayed call, the body of a coroutine, and the destructors that run when a coroutine frame is destroyed. Only the coroutine body has any protection today, through `unhandled_exception()`. The other three can leave the bookkeeping half done, and even the protected one has a gap when the routine that throws is a child.

The condition is the worst case. `RunFrameResumes()` raises `_running` at the start and then evaluates `due = !s.condition || s.condition()` with nothing around it. If the condition throws, the exception leaves the loop, and the decrement that has to follow the loop never runs. `Sweep()` returns early whenever `_running` is not zero, so from then on no sweep destroys anything. The shortcut in `Start()` for routines that end in their first step also requires `_running == 0`, so it is disabled too.

Take three parked routines where the second waits on a condition that throws `std::runtime_error("no target")`. Under the present lines the first is handled, the second throws, and the third is not looked at. `_running` goes from 0 to 1 and stays there. If the engine carries on with the next frame, the same condition throws again, the third routine is starved again, and the depth climbs to 2. With the new lines the second routine is marked stopped, the log says `[core] a routine stopped on an exception: no target`, the third is checked in the same pass, and the depth balances.

I want a throwing condition treated exactly like a throw inside the routine, because to the author of the routine the condition is part of it. `await_ready()` already runs that condition once inside the coroutine, where a throw ends the routine. It would be odd for the same function to have a different effect one frame later. So the catch goes around the call to the condition, sets `stopped`, and reuses the existing message text. The check of `stopped` before `Resume(s)` already exists and remains necessary, because a condition may also stop its own routine and then return true.

I considered a scope object that lowers `_running` whenever a pass is left. That would repair the counter, but the exception would still abandon the pass and starve the routines after the faulty one. Catching at the call into game code fixes both, and the plain increment and decrement can then stay. Since the sorting of an exception by type is needed in three places, it moves into one file-local function that rethrows and catches again, as `unhandled_exception()` does now.

The gap for children is in the final suspend. When a child throws, `unhandled_exception()` logs and marks the shared state stopped, but the coroutine still reaches its final suspend point. There `FinalAwaiter` finds a continuation and transfers control to the parent. A parent that says `co_await Load(); Use();` therefore runs `Use()` although `Load()` failed, and it keeps running until its next suspension. The log has meanwhile said that the routine stopped.

Passing the exception on to the parent would be the more usual coroutine design, but `Routine::Awaiter::await_resume()` is declared `noexcept` and returns nothing, so that route would change the public header. Testing `stopped` in `FinalAwaiter` is not right either, since a routine that stops itself is also flagged and is meant to run on to its next suspension. Clearing the child's `continuation` in `unhandled_exception()` separates the two cases precisely. The failed child then ends like a root: the state is marked done, the no-op coroutine is returned, and the step goes back to the scheduler. The parent stays suspended at its await, and its frame goes when the root is destroyed.

Delayed calls need the same containment. `RunInvokes()` calls `entry->invoke` directly, so a throw skips the remaining delayed calls of that pass, as well as the erasing of cancelled entries after the loop. I move the lookup, the call and its error messages into a file-local function that returns the routine to start, or an empty one. The two existing messages keep their text, and a throw gains its own message with the operation's name. That message leaves the owner's name out on purpose, because the operation may have destroyed its owner before throwing.

I do not cancel a repeating call when it throws. A single failed tick is a poor reason to end a timer that the component still expects to have, and `CancelInvoke()` remains available to end it. A one-shot entry is already flagged as cancelled before the call, so it goes at the end of the same pass. A routine operation only creates its coroutine here, so `r.valid()` is enough to decide whether to call `Start()`, and an ordinary operation never touches `owner` again afterwards.

The last problem involves no exception at all. `Sweep()` calls `Release()` from inside the predicate of `std::remove_if`, and `Release()` destroys coroutine frames. A stopped routine still holds its locals, so their destructors run in the middle of the algorithm. Take a list A, B, C in which A and C have ended. A is released, B moves to the first slot, and the second slot is left holding a null pointer. If a local of C then calls `Stop()` on some handle, the walk over `_routines` dereferences that null pointer. If it starts a routine instead, `push_back` can reallocate the vector under the running algorithm.

I therefore separate the two steps. `std::stable_partition` puts the ended routines at the back, they move into a local vector, the list is shortened, and only then is each one released. In the example the list is just B while A and C are released in their old order, so both a stop and a start work on a whole list. When nothing has ended, the local vector is empty and allocates nothing, which matters because the sweep runs after every resume pass.

`Start()` has a small version of the same fault. It releases `_routines.back()` and then calls `pop_back()`. If destroying the frame starts another routine that goes on living, that new one is now the last entry, and it is the one removed. Its frame is never destroyed and its owner's count stays too high. Taking the state off the list before releasing it removes the problem, and the condition for the shortcut does not change.

The destructor also walks the list while it destroys frames, so a start made during that walk could invalidate it. Draining the list until it is empty would work, but a routine whose cleanup always starts another would keep the loop going forever. Refusing new routines is simpler and always terminates. Ids begin at 1 and an id of 0 means an empty handle, so setting `_nextId` to 0 can mark the scheduler as closed without a new member. `Start()` tests this before it touches the owner, and the refused coroutine is destroyed by its own `Routine`.

Tests should pin down four things. A condition that throws must let a later routine resume in the same pass, and `routineCount()` must fall. A parent must not run past a child that threw. A delayed call that throws must not hold up the next one that is due in that pass. A local whose destructor starts and stops routines should work both from a sweep and from a routine that ends in its first step. For the sweep it is worth using the A, B, C arrangement, since with a single ended routine the present code can happen to survive.

@@ -5,10 +5,17 @@
  * has to move the frame number on between passes, because frame waits and delayed calls are
  * skipped in the frame they began in. Stopping only sets a flag, and coroutine frames are
  * destroyed once no step is in progress.
+ *
+ * Conditions, operations, routine bodies and the destructors run by a dying frame are game code:
+ * they may throw or call back into the scheduler. An exception is logged and ends only the routine
+ * or the call it came from, and a frame is destroyed only after its routine has left the list.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Calls.h"
 #include "engine/core/Component.h"
@@ -26,6 +33,19 @@
 namespace {
 detail::RoutineState& StateOf(Routine::Handle h) {
     return *h.promise().state;
+}
+// Logs the exception being handled as `what`, followed by its own text if it has one. Only to be
+// called while an exception is being handled.
+void LogCaught(const std::string& what) {
+    try {
+        // Rethrown only to sort it by type; the handlers below take every kind, so it ends here
+        // and the caller goes on normally.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
 }
 // Parks a routine by writing down everything a pass needs to wake it. The leaf may be a child
 // several awaits deep, while the state belongs to the whole chain. With frameSuspended set to the
@@ -69,7 +89,8 @@
 
 // A finished child makes its parent the leaf again and transfers control to it, so the parent goes
 // on within the same step. A root has no continuation: it marks the routine done, and the no-op
-// coroutine lets control return to the resume() call in Resume().
+// coroutine lets control return to the resume() call in Resume(). A child that ended on an
+// exception has lost its continuation and takes the same way out, so its parent never goes on.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
@@ -86,15 +107,13 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to sort it by type; nothing leaves this function, so resume() returns
-        // normally and Resume() can lower _running again.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[core] a routine stopped on an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("[core] a routine stopped on an exception");
-    }
+    // Nothing leaves this function, so resume() returns normally and Resume() can lower _running
+    // again.
+    LogCaught("[core] a routine stopped on an exception");
+    // An await on a routine cannot report a failure, so a parent resumed now would take this child
+    // for finished. Without a continuation the child ends as a root does, and the parent stays
+    // suspended until the whole chain is destroyed.
+    continuation = {};
     if (state) {
         state->stopped = true;
     }
@@ -102,7 +121,14 @@
 
 // ---- scheduler --------------------------------------------------------------------------
 
+// Ids count up from 1 and 0 names no routine, so a next id of 0 marks a scheduler that is being
+// destroyed and starts nothing more.
+constexpr unsigned long long kClosedId = 0;
+
 Scheduler::~Scheduler() {
+    // Destroying a frame runs the destructors of what it holds. Should one of them start a
+    // routine, the list would grow under this loop, so Start() refuses from here on.
+    _nextId = kClosedId;
     for (auto& s : _routines) {
         if (s->root) {
             s->root.destroy();
@@ -111,7 +137,7 @@
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine, std::string name) {
-    if (!routine.valid()) {
+    if (_nextId == kClosedId || !routine.valid()) {
         return {};
     }
     if (!owner.object().activeInHierarchy()) {
@@ -141,8 +167,11 @@
     // A routine that ended in its first step goes at once when nothing else runs, so
     // starting many of them stays linear.
     if (_running == 0 && (s.done || s.stopped) && _routines.back().get() == &s) {
-        Release(*_routines.back());
+        // Off the list first: destroying the frame may start another routine, which would then be
+        // the last entry and be removed in place of this one.
+        std::unique_ptr<detail::RoutineState> ended = std::move(_routines.back());
         _routines.pop_back();
+        Release(*ended);
     }
     return handle;
 }
@@ -217,19 +246,90 @@
 }
 
 void Scheduler::Sweep() {
-    // Frames are destroyed only here, never while one of them is running.
+    // Frames are never destroyed while one of them is running.
     if (_running != 0) {
         return;
     }
-    auto it = std::remove_if(_routines.begin(), _routines.end(), [this](auto& s) {
-        if (s->done || s->stopped) {
-            Release(*s);
+    // Two steps, because destroying a frame runs destructors that may start or stop routines. The
+    // ended ones leave the list first, so such a call finds it whole and free to grow. Both the
+    // routines that stay and the ones that go keep their order.
+    const auto firstEnded =
+        std::stable_partition(_routines.begin(), _routines.end(),
+                              [](const auto& s) { return !s->done && !s->stopped; });
+    std::vector<std::unique_ptr<detail::RoutineState>> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(_routines.end()));
+    _routines.erase(firstEnded, _routines.end());
+    for (auto& s : ended) {
+        // A routine stopped from in here is only flagged and goes at the next sweep.
+        Release(*s);
+    }
+}
+
+// ---- what the passes ask of game code ---------------------------------------------------
+
+namespace {
+// Asks the condition of a WaitUntil; a missing one counts as met. A condition that throws stops
+// its routine, just as an exception inside the routine does. Letting it out of the pass would skip
+// the routines listed after this one and leave _running raised, so nothing would be swept again.
+bool ConditionHolds(detail::RoutineState& s) {
+    if (!s.condition) {
+        return true;
+    }
+    try {
+        return s.condition();
+    } catch (...) {
+        LogCaught("[core] a routine stopped on an exception");
+        s.stopped = true;
+        return false;
+    }
+}
+
+// Charges one frame to the wait of a parked routine and tells whether the wait is over.
+bool WaitIsOver(detail::RoutineState& s, float dt, float udt) {
+    switch (s.wait) {
+        case WaitKind::NextFrame:
             return true;
-        }
-        return false;
-    });
-    _routines.erase(it, _routines.end());
-}
+        case WaitKind::GameSeconds:
+            // A wait of 0.05 s begun in frame 10, with 0.02 s frames, leaves 0.03 in frame 11,
+            // 0.01 in frame 12 and -0.01 in frame 13, where it resumes. The overshoot is not
+            // carried into the next wait.
+            s.remaining -= dt;
+            return s.remaining <= kTimeEpsilon;
+        case WaitKind::RealSeconds:
+            s.remaining -= udt;
+            return s.remaining <= kTimeEpsilon;
+        case WaitKind::Until:
+            return ConditionHolds(s);
+        default:
+            return false;  // the end of the frame has a pass of its own
+    }
+}
+
+// Calls the operation `name` of `owner` without an argument. Returns the routine it made, still to
+// be started, or an empty one for a plain operation or a call that failed. Each failure is logged
+// here and goes no further, so the pass can carry on with the next call.
+Routine CallOperation(Component& owner, const std::string& name) {
+    const CallEntry* entry = owner.Calls().Find(name);
+    if (!entry) {
+        Log::Error("[core] delayed call \"" + name + "\" is not an operation of \"" +
+                   owner.object().name() + "\"");
+        return {};
+    }
+    Routine r;
+    bool accepted = false;
+    try {
+        accepted = entry->invoke(owner, CallArg{}, &r);
+    } catch (...) {
+        // The owner is not named: the operation may have destroyed it before throwing.
+        LogCaught("[core] delayed call \"" + name + "\" ended on an exception");
+        return {};
+    }
+    if (!accepted) {
+        Log::Error("[core] delayed call \"" + name + "\" needs an argument");
+    }
+    return r;
+}
+}  // namespace
 
 void Scheduler::RunFrameResumes() {
     // Held for the whole pass, so the list can grow but not shrink while it is walked by index.
@@ -244,30 +344,8 @@
         if (s.done || s.stopped || s.frameSuspended >= frame) {
             continue;
         }
-        bool due = false;
-        switch (s.wait) {
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::GameSeconds:
-                // A wait of 0.05 s begun in frame 10, with 0.02 s frames, leaves 0.03 in frame 11,
-                // 0.01 in frame 12 and -0.01 in frame 13, where it resumes. The overshoot is not
-                // carried into the next wait.
-                s.remaining -= dt;
-                due = s.remaining <= kTimeEpsilon;
-                break;
-            case WaitKind::RealSeconds:
-                s.remaining -= udt;
-                due = s.remaining <= kTimeEpsilon;
-                break;
-            case WaitKind::Until:
-                due = !s.condition || s.condition();
-                break;
-            default:
-                break;
-        }
-        // Checked again because the condition itself may have stopped this routine.
-        if (due && !s.stopped) {
+        // Stopped is checked again because the condition itself may have stopped this routine.
+        if (WaitIsOver(s, dt, udt) && !s.stopped) {
             Resume(s);
         }
     }
@@ -340,16 +418,10 @@
         } else {
             _delayed[i].cancelled = true;
         }
-        const CallEntry* entry = owner->Calls().Find(name);
-        if (!entry) {
-            Log::Error("[core] delayed call \"" + name + "\" is not an operation of \"" +
-                       owner->object().name() + "\"");
-            continue;
-        }
-        Routine r;
-        if (!entry->invoke(*owner, CallArg{}, &r)) {
-            Log::Error("[core] delayed call \"" + name + "\" needs an argument");
-        } else if (entry->isRoutine) {
+        // A call that throws is logged in there and does not cancel a repeating entry. A plain
+        // operation may destroy its owner, which is used again only to start a routine.
+        Routine r = CallOperation(*owner, name);
+        if (r.valid()) {
             // Started under the operation's name, so Stop() with that name finds it.
             Start(*owner, std::move(r), name);
         }
